The layout code for the download notices and screens repeats itself. The weekly-level wait and the content-pack wait each spell out the same panel, texts and spinner. The level anchors of the inspired-by select are computed three times for one, two and three levels. The result handling is repeated on each file write, and the textures folder is a second copy of the shared path. A position corrected in one copy is easily missed in another. State each of these once, and keep the generated files, their widget order and the write order exactly as they are.

The two waits are the clearest case. `weeklyWait` and `packWait` both build a dark panel with id 10, an outlined waiting text with id 20, a hidden failure text with id 21 and a spinner with id 30. The positions, sizes, layers and textures of the first three are identical. Only the text keys, the spinner's position and the buttons differ. The comment on `packWait` even says that it is laid out like the weekly one, but nothing in the code holds the two together.

That matters because these numbers get tuned by eye. If somebody widens the failure text from "0.7 0.12" in one function, the other keeps the old size and no error appears. I want the common widgets in a single function, `waitScreen`, which takes the two text keys, the spinner position and the screen's own buttons. What remains in `weeklyWait` and `packWait` is then exactly what makes each of them different.

The spinner position stays a parameter on purpose. The weekly wait places it at "0.5 0.52" and the pack wait at "0.5 0.5", and I cannot tell from the code whether that difference is intended. Unifying it would move a widget on screen, which is a design decision and not a clean-up. The buttons differ as well: the weekly wait has one hidden OK button at "0.5 0.62", while the pack wait has a CANCEL button and a hidden OK button, both at "0.5 0.61". They are therefore passed in as a list.

I considered building `packWait` by taking the weekly widgets and changing some of them through `with`, which `WidgetLayout.h` declares. That would make one screen depend on the other, and a reader would have to apply the overrides mentally to know the result. A neutral function used by both is easier to follow. The button list is a `std::vector<Attributes>`, and a braced list with one or two `Attributes` values selects its initializer-list constructor, so the weekly wait's single button works just as the pack wait's pair does.

The order of the widgets in the layout file has to survive, since `widgetLayout` writes them in the order it receives them. In both functions the buttons come last, after the spinner. Appending `buttons` to the four common widgets therefore gives 10, 20, 21, 30, 40 for the weekly wait and 10, 20, 21, 30, 40, 41 for the pack wait, which is what the present lines give.

The anchors of the inspired-by select follow one rule written in three forms. For a given number of levels, there is an upper anchor at height 0.24 and a lower one at 0.33 for each level, and the lower ids start right after the upper ones. One level uses 10200 and 10201, two levels use 10210 and 10211 with 10212 and 10213, and three levels use 10220 to 10222 with 10223 to 10225. The offset between the upper and the lower id is always the number of levels, although today it is hidden in the literals 10212 and 10223.

A local lambda, `addLevelAnchors`, can state that rule once, with the first id, the count, the first centre, the step and the two sizes as arguments. I keep it inside the function because it needs both `w` and the existing `anchor` lambda, and I see no use for it elsewhere. A table of all twelve positions would also remove the loops, but it would hide the even spacing that the arithmetic expresses.

The floating-point values need some care, because `number` turns them into text. I keep the same form of expression, a first centre plus the step times `float(k)`, with the same float literals. With two levels and k equal to 1, the present code computes 0.14f + 0.2f, about 0.34, for ids 10211 and 10213, and the lambda computes the same sum for the same ids. With one level, the step is 0.0f and k is only 0, so the centre is 0.25f exactly, as it is now.

The order of the anchors is also worth checking, as an upper and a lower anchor alternate within each loop. For three levels the present code emits 10220, 10223, 10221, 10224, 10222 and 10225. The lambda pushes `firstId + k` and then `firstId + count + k` on each pass, which with a first id of 10220 and a count of 3 gives that same sequence. Two separate loops, one per row, would read well but would reorder the file for no benefit.

In `generateDownloadScreens`, every write after the first repeats the idiom that combines its result with `ok`. The operand order is important there: `context.tree.write` stands on the left of `&&`, so a later file is still written after an earlier one has failed. Somebody who adds a screen and swaps the operands would silently skip it after a failure. A small `write` lambda keeps that order in one place. Starting `ok` at true is equivalent to starting it with the first result, because the first call then stores that result. Each screen is still built just before it is written, so the sequence of work does not change either.

`kTextures` spells out "/Pondle/Textures/", while `GameContent.h` already declares `kTexturesFolder` with the same value. I initialise the string from that constant and keep the name `kTextures`, because the code here concatenates it with file names and needs a `std::string` on the left. `kTexturesFolder` is a constant pointer to a literal, so it is ready before any dynamic initialisation and the start-up order is not a concern.

The useful check is a comparison of generated output: the two wait layouts, the inspired-by layout and the manifest should be byte-identical before and after. A narrower test could pin the ids and positions of the level anchors, for example 10222 and 10225 sharing one horizontal centre, and the spinner heights of 0.52 and 0.5 in the two waits. For the writes, a tree that refuses one path should still receive the remaining files, and the kind should return false.

@@ -16,7 +16,7 @@
 {
     namespace
     {
-        const std::string kTextures = "/Pondle/Textures/";
+        const std::string kTextures = kTexturesFolder;
         const char* const kLogo = "KLT_logo.png";
         // The languages whose own logo the bonus-pack screen finds (the ISO codes of the text tables).
         const char* const kLogoLanguages[] = {"fr", "it", "de", "es", "ja", "zh-Hans", "zh-Hant", "ru", "ko", "pt"};
@@ -69,27 +69,36 @@
                                  label(9, "0.5 0.58", "0.7 0.04", 3, "DOWNLOADING")});
         }
 
+        // What the two waits share: the panel (10), the waiting text (20), the failure text (21), hidden at first,
+        // and the spinner (30); the screen's own `buttons` follow.
+        std::string waitScreen(const char* waitKey, const char* failedKey, const std::string& spinnerPos,
+                               const std::vector<Attributes>& buttons)
+        {
+            std::vector<Attributes> widgets = {
+                picture(10, "0.5 0.5", "0.8 0.36", 1, "panel_dark.png"),
+                label(20, "0.5 0.4", "0.7 0.06", 2, waitKey, "outlined"),
+                hidden(onDarkPanel(label(21, "0.5 0.45", "0.7 0.12", 2, failedKey))),
+                picture(30, spinnerPos, "0.14 0.09", 2, "BUSY_INDICATOR.webp"),
+            };
+            widgets.insert(widgets.end(), buttons.begin(), buttons.end());
+            return widgetLayout(widgets);
+        }
+
         // The weekly-level wait: the dark panel (10) that the white spinner shows on, the waiting text (20), the
         // failure text (21), the spinner (30), close (40).
         std::string weeklyWait()
         {
-            return widgetLayout({picture(10, "0.5 0.5", "0.8 0.36", 1, "panel_dark.png"),
-                                 label(20, "0.5 0.4", "0.7 0.06", 2, "LOTW_WAIT", "outlined"),
-                                 hidden(onDarkPanel(label(21, "0.5 0.45", "0.7 0.12", 2, "LOTW_WAIT_FAILED"))),
-                                 picture(30, "0.5 0.52", "0.14 0.09", 2, "BUSY_INDICATOR.webp"),
-                                 hidden(button(40, "0.5 0.62", "0.36 0.07", 2, "btn_wide.png", "OK"))});
+            return waitScreen("LOTW_WAIT", "LOTW_WAIT_FAILED", "0.5 0.52",
+                              {hidden(button(40, "0.5 0.62", "0.36 0.07", 2, "btn_wide.png", "OK"))});
         }
 
         // The content-pack wait, laid out like the weekly one: the panel (10), the waiting text (20), the error
         // text (21), the spinner (30), cancel (40) while it waits and close (41) once it has given up.
         std::string packWait()
         {
-            return widgetLayout({picture(10, "0.5 0.5", "0.8 0.36", 1, "panel_dark.png"),
-                                 label(20, "0.5 0.4", "0.7 0.06", 2, "DOWNLOADING", "outlined"),
-                                 hidden(onDarkPanel(label(21, "0.5 0.45", "0.7 0.12", 2, "ERROR_OCCURED"))),
-                                 picture(30, "0.5 0.5", "0.14 0.09", 2, "BUSY_INDICATOR.webp"),
-                                 button(40, "0.5 0.61", "0.36 0.07", 2, "btn_wide_blue.png", "CANCEL"),
-                                 hidden(button(41, "0.5 0.61", "0.36 0.07", 2, "btn_wide.png", "OK"))});
+            return waitScreen("DOWNLOADING", "ERROR_OCCURED", "0.5 0.5",
+                              {button(40, "0.5 0.61", "0.36 0.07", 2, "btn_wide_blue.png", "CANCEL"),
+                               hidden(button(41, "0.5 0.61", "0.36 0.07", 2, "btn_wide.png", "OK"))});
         }
 
         // A download screen: the backdrop (0), the offer text (2), the title (7), download (4), close (5), the
@@ -143,18 +152,19 @@
             const auto anchor = [](int id, float x, float y, const char* size) {
                 return hidden(widget("WT_LABEL", id, number(x) + " " + number(y), size, 4));
             };
-            w.push_back(anchor(10200, 0.25f, 0.24f, "0.18 0.1"));
-            w.push_back(anchor(10201, 0.25f, 0.33f, "0.18 0.05"));
-            for (int k = 0; k < 2; ++k)
-            {
-                w.push_back(anchor(10210 + k, 0.14f + 0.2f * float(k), 0.24f, "0.16 0.09"));
-                w.push_back(anchor(10212 + k, 0.14f + 0.2f * float(k), 0.33f, "0.16 0.045"));
-            }
-            for (int k = 0; k < 3; ++k)
-            {
-                w.push_back(anchor(10220 + k, 0.1f + 0.14f * float(k), 0.24f, "0.12 0.08"));
-                w.push_back(anchor(10223 + k, 0.1f + 0.14f * float(k), 0.33f, "0.12 0.04"));
-            }
+            // The anchors of a short with `count` levels: the upper row's ids from `firstId`, then the lower row's.
+            const auto addLevelAnchors = [&](int firstId, int count, float firstX, float step, const char* upperSize,
+                                             const char* lowerSize) {
+                for (int k = 0; k < count; ++k)
+                {
+                    const float x = firstX + step * float(k);
+                    w.push_back(anchor(firstId + k, x, 0.24f, upperSize));
+                    w.push_back(anchor(firstId + count + k, x, 0.33f, lowerSize));
+                }
+            };
+            addLevelAnchors(10200, 1, 0.25f, 0.0f, "0.18 0.1", "0.18 0.05");
+            addLevelAnchors(10210, 2, 0.14f, 0.2f, "0.16 0.09", "0.16 0.045");
+            addLevelAnchors(10220, 3, 0.1f, 0.14f, "0.12 0.08", "0.12 0.04");
             w.push_back(hidden(label(10300, "0.5 0.15", "0.8 0.05", 4, "", "outlined")));
             w.push_back(anchor(10301, 0.25f, 0.28f, "0.34 0.2"));
             w.push_back(anchor(10302, 0.75f, 0.28f, "0.34 0.2"));
@@ -172,17 +182,21 @@
 
         bool generateDownloadScreens(GenerationContext& context)
         {
-            bool ok = context.tree.write("/Pondle/Data/Notifications/IAP_Assets_notification.xml", packBanner());
-            ok = context.tree.write("/Pondle/Data/SN_LOTWProcessing.xml", weeklyWait()) && ok;
-            ok = context.tree.write("/Pondle/Data/SN_IAPProcessing.xml", packWait()) && ok;
-            ok = context.tree.write("/Pondle/Data/SN_VudadDemo.xml",
-                                    downloadScreen("VUDAD_DEMO_OFFER", "VUDAD_DEMO_TITLE", false)) && ok;
-            ok = context.tree.write("/Pondle/Data/SN_VexoDownload.xml",
-                                    downloadScreen("VEXO_DOWNLOAD_OFFER", "VEXO_DOWNLOAD_TITLE", true)) && ok;
-            ok = context.tree.write("/Pondle/Data/SN_LevelSelect_InspiredBy.xml", inspiredBySelect()) && ok;
-            ok = context.tree.write(kTextures + kLogo, logo(Rgba{116, 34, 179, 255}).encodePNG()) && ok;
+            bool ok = true;
+            // Writes one file; a failure is remembered and the files after it are still written.
+            const auto write = [&](const std::string& gamePath, const std::string& bytes) {
+                ok = context.tree.write(gamePath, bytes) && ok;
+            };
+            write("/Pondle/Data/Notifications/IAP_Assets_notification.xml", packBanner());
+            write("/Pondle/Data/SN_LOTWProcessing.xml", weeklyWait());
+            write("/Pondle/Data/SN_IAPProcessing.xml", packWait());
+            write("/Pondle/Data/SN_VudadDemo.xml", downloadScreen("VUDAD_DEMO_OFFER", "VUDAD_DEMO_TITLE", false));
+            write("/Pondle/Data/SN_VexoDownload.xml",
+                  downloadScreen("VEXO_DOWNLOAD_OFFER", "VEXO_DOWNLOAD_TITLE", true));
+            write("/Pondle/Data/SN_LevelSelect_InspiredBy.xml", inspiredBySelect());
+            write(kTextures + kLogo, logo(Rgba{116, 34, 179, 255}).encodePNG());
             for (const char* iso : kLogoLanguages)
-                ok = context.tree.write(kTextures + "KLT_logo_" + iso + ".png", logo(Rgba{40, 98, 119, 255}).encodePNG()) && ok;
+                write(kTextures + "KLT_logo_" + iso + ".png", logo(Rgba{40, 98, 119, 255}).encodePNG());
             return ok;
         }
     } // namespace
